On machines without systemd, a failed spooler restart says too little. A failing init script gives no reason, and a cupsd that never started is reported as started but not answering. The message should say why the script or cupsd failed, so the user knows what to fix.

In `restartWithoutSystemd` both ways of restarting lose the cause of a failure. The init script branch tests `!result || result->exitCode != 0` and then returns only "%1 restart failed", although `result` holds the exit code and standard error. The cupsd branch is worse, because one condition joins three cases: `runTool` gave no result, cupsd exited with an error, or cupsd started and `waitUntilAnswering` gave up. All three return "cupsd was started but does not answer", which is false for the first two and sends the reader looking for a hung scheduler instead of, say, a broken configuration.

I split the cupsd condition so that the existing text remains for the one case it describes. The other two cases get a message of their own. Both branches need the same explanation of a `repair::ToolResult`, so I put it in a small helper, `failureReason`, rather than repeat the formatting. When there is a result, it gives the exit code and appends standard error when there is any, because a bare colon followed by nothing would be no better than today. `runTool` returns `nullopt` when the tool could not start, crashed or ran past its time limit, and it does not say which. The text for that case therefore names all three possibilities instead of guessing one.

Suppose cupsd exits with code 1 after writing "Unable to read configuration" to standard error. Today the detail is "cupsd was started but does not answer". With the new lines it is "cupsd failed to start: exit code 1: Unable to read configuration". If `/etc/init.d/cups` exits with code 3 and writes nothing to standard error, "/etc/init.d/cups restart failed" becomes "/etc/init.d/cups restart failed: exit code 3".

The order of evaluation stays as it is: `waitUntilAnswering` still runs only after a zero exit code, so a failed start is not followed by a useless wait. `ok` is false in the same cases as before, and no `failureCode` is set, so the step's own exit code still applies. Tests should use a fake init script and a fake cupsd that fail with and without error output, and a program that cannot run. They should also pin that a cupsd which exits with 0 but never answers keeps the present text.

@@ -183,6 +183,17 @@
     return {true, QStringLiteral("scheduler restarted (pid %1)").arg(pid)};
 }
 
+// Why a tool run failed: its exit code and what it wrote to standard error.
+// Without a result runTool does not tell which of its reasons applied.
+QString failureReason(const std::optional<repair::ToolResult>& result)
+{
+    if (!result)
+        return QStringLiteral("it could not run, crashed or timed out");
+    const QString exitCode = QStringLiteral("exit code %1").arg(result->exitCode);
+    const QString errors = QString::fromUtf8(result->errors).trimmed();
+    return errors.isEmpty() ? exitCode : QStringLiteral("%1: %2").arg(exitCode, errors);
+}
+
 StepOutcome restartWithoutSystemd()
 {
     // The init system's own script keeps its bookkeeping right.
@@ -190,7 +201,7 @@
     if (QFileInfo(initScript).isExecutable()) {
         const auto result = repair::runTool(initScript, {QStringLiteral("restart")}, 60000);
         if (!result || result->exitCode != 0)
-            return {false, QStringLiteral("%1 restart failed").arg(initScript)};
+            return {false, QStringLiteral("%1 restart failed: %2").arg(initScript, failureReason(result))};
         if (!waitUntilAnswering())
             return {false, QStringLiteral("%1 restart ran but the scheduler does not answer").arg(initScript)};
         return {true, QStringLiteral("restarted by %1").arg(initScript)};
@@ -203,7 +214,9 @@
         return {false, QStringLiteral("the running scheduler did not stop")};
     // Without -f cupsd returns once it is ready and runs on in the background.
     const auto started = repair::runTool(cupsd, {}, kSchedulerStartMs);
-    if (!started || started->exitCode != 0 || !waitUntilAnswering())
+    if (!started || started->exitCode != 0)
+        return {false, QStringLiteral("cupsd failed to start: %1").arg(failureReason(started))};
+    if (!waitUntilAnswering())
         return {false, QStringLiteral("cupsd was started but does not answer")};
     return {true, QStringLiteral("cupsd restarted")};
 }
